In the evaporator list, a defrost unit that serves two evaporators gets one row for each, marked "-1" and "-2" after the unit's name. When the name is 14 characters or longer, the name column cuts the number off, so both rows carry the same name and nobody can tell which temperature belongs to which evaporator. The number should stay readable in the list line however long the unit's name is, even if the name has to be shortened for it. Lines whose name and number already fit must look exactly as they do now.

Unit_suffix picks "-2" when r.second is 1, and "-1" when rfdc_aux_refr_control says the unit serves two evaporators. It then appends the suffix with strncat, and its only limit is the space left in a buffer of LINE_VALUE_TEXT_SIZE. As far as that function is concerned, the suffix always fits.

The loss happens later, in Get_evaporator_data. Every format there prints the name with "%-15.15s", so only the first 15 characters of l.name reach the screen. The suffix sits at the very end of l.name, so it is the first thing the precision removes. Neither place knows about the other: Unit_suffix works to the size of the buffer, while the layout works to the width of the column.

Two examples show the effect. A unit named "Dairy case 1234" has 15 characters, so l.name becomes "Dairy case 1234-1" for one row and "Dairy case 1234-2" for the other, and both rows print "Dairy case 1234". A unit named "Bakery freezer" has 14 characters, and both of its rows print "Bakery freezer-", with a dash and no digit. Such lengths are realistic, because Bp_name_text asks for a buffer of at least 17 bytes, which leaves 16 characters for a point's name.

This is more than a cosmetic fault. The two rows show different readings and targets, because Fill_line takes them from different words of the unit's records. If the suffix is gone, the operator sees two temperatures under one name, and only the order of the rows hints at which is which. The suffix is the only part of the name that differs between the rows, so it should be the last part to give way.

I therefore want the name shortened before the suffix is appended. Unit_suffix gets a third parameter, columns, which is the number of characters the caller will show. A small helper, Append_within, does the fitting. If name and suffix together exceed columns, it cuts the name to columns minus the length of the suffix, and then it writes the suffix there. For the list line the limit is 15, so "Dairy case 1234" becomes "Dairy case 12-1" and "Dairy case 12-2", and "Bakery freezer" becomes "Bakery freeze-1" and "Bakery freeze-2".

A cut can land just after a blank. "Produce walk in" cut to 13 characters ends in a blank, and the second row would read "Produce walk -2". I drop the blanks that the cut leaves at the end, which gives "Produce walk-2". The same step helps if a name is stored padded with blanks to its full length: the padding goes and the suffix follows the last real character. I do this only when the text is too long, because a name that fits, with or without trailing blanks, has to keep the output it has now.

The width 15 is currently written into each of the four formats. If I passed another literal 15 to Unit_suffix, the same fault would return as soon as somebody narrowed the column in the formats only. So I introduce LIST_NAME_COLUMNS and let the formats take their width and precision from it through "%-*.*s". With a value of 15 the printed columns do not move: the letter still stands at offset 23 and the reading still starts at offset 24.

I considered two other ways. One is to widen the name column by two characters, but that would shift the address, the letter and the readings of every kind of row, and the comment beside the formats says that these columns have to match. The other is to carry the suffix as a separate member of evap_line and to join it in the layout. That would put knowledge of defrost units into code that otherwise just prints what it is given, and Get_evap_list_name needs the joined text anyway. Fitting the name where the suffix is added is smaller and serves both callers.

Get_evap_list_name appends the suffix to line_value.text, which holds nothing but the name, so the 15 columns do not apply there. It passes the buffer size less one, which is the bound strncat has now. For any name that leaves room for the suffix in that buffer the result is the same. Only a text that nearly fills the buffer would differ, and it would then keep its suffix, which is again the better outcome.

Bounds need a check, because memcpy replaces strncat. After the fitting step the text is at most columns characters long, so with its terminator it needs columns + 1 bytes. Both callers stay within LINE_VALUE_TEXT_SIZE, and I add a static_assert that LIST_NAME_COLUMNS is smaller than that size. The suffix is two characters long, so columns minus its length stays positive for both limits. An empty name simply becomes the suffix alone, as it does today.

The comment in Fill_line says that a unit whose status cannot be read still has its full name. That is no longer accurate once a long name may be shortened, so I reword it: the point is that such a row still shows which evaporator it is. The suffix is still added before Unit_record is called, so this property does not change. The cut counts bytes, just as the precision in the format does, so a name with two-byte characters can be split here as it already can in the column.

A test should drive Get_evaporator_data with a defrost unit whose rfdc_aux_refr_control is 3 and compare the first 15 characters of both rows. A name of 13 characters is the longest that fits with its suffix and must print unchanged. Names of 14, 15 and 16 characters must end in "-1" and "-2", and a name whose cut falls after a blank must have no gap before the dash. One more check should confirm that Get_evap_list_name still returns a 16-character name in full with its suffix, and another that the letter stays at offset 23.

@@ -520,6 +520,11 @@
 // A generic device's reading at or below this is no measurement.
 constexpr double GENERIC_NO_VALUE = -2147483.0;
 
+// The name column of an evaporator list line. The formats of the line and the fitting of a unit's
+// suffix both take the width from here, so the suffix lies within the part that is shown.
+constexpr int LIST_NAME_COLUMNS = 15;
+static_assert(LIST_NAME_COLUMNS < int(LINE_VALUE_TEXT_SIZE));
+
 // Carries what Fill_line collects to Get_evaporator_data, which lays it out. The temperatures are
 // held unconverted here; conversion to the displayed unit is left to the layout step.
 struct evap_line {
@@ -600,8 +605,25 @@
     }
 }
 
-// The "-1" / "-2" suffix of a two-evaporator defrost unit.
-void Unit_suffix(char* name, const sel_list_entry& r)
+// Appends `suffix` so that the whole text takes at most `columns` characters; name must have room
+// for one more, the terminator, and columns must not be less than the length of the suffix.
+void Append_within(char* name, const char* suffix, int columns)
+{
+    const int suffix_len = int(std::strlen(suffix));
+    int len = int(std::strlen(name));
+    if (len + suffix_len > columns) {
+        // Within 15 columns "Dairy case 1234" becomes "Dairy case 12-2". Blanks that the cut
+        // leaves at the end go too: "Produce walk in" becomes "Produce walk-2". A name that fits
+        // keeps its blanks.
+        len = std::min(len, columns - suffix_len);
+        while (len > 0 && name[len - 1] == ' ') --len;
+    }
+    std::memcpy(name + len, suffix, size_t(suffix_len) + 1);
+}
+
+// The "-1" / "-2" suffix of a two-evaporator defrost unit, kept within the first `columns`
+// characters, which are those the caller shows.
+void Unit_suffix(char* name, const sel_list_entry& r, int columns)
 {
     const char* suffix = nullptr;
     // The second evaporator is marked whatever the control setting; the first gets "-1" only when
@@ -610,9 +632,9 @@
         suffix = "-2";
     else if (Db_getval(rfdc_aux_refr_control, r.sg, r.ct) == AUX_TWO_EVAPORATORS)
         suffix = "-1";
-    // The limit is the space left without the terminator, which requires name to be a buffer of
-    // LINE_VALUE_TEXT_SIZE.
-    if (suffix) std::strncat(name, suffix, LINE_VALUE_TEXT_SIZE - std::strlen(name) - 1);
+    // Without room for both, the end of the name gives way and not the suffix, which is all that
+    // tells the two evaporators of a unit apart.
+    if (suffix) Append_within(name, suffix, columns);
 }
 
 char Algo_letter(const sel_list_entry& r)
@@ -739,8 +761,9 @@
     }
     case KIND_DEFROST_UNIT: {
         // The suffix is added before the record is read, so a unit whose status cannot be read
-        // still has its full name.
-        Unit_suffix(l.name, r);
+        // still shows which evaporator it is. It is fitted to the name column, because the line
+        // cuts off whatever goes beyond that.
+        Unit_suffix(l.name, r, LIST_NAME_COLUMNS);
         uint8_t st[STATUS_SIZE] = {};
         uint8_t temps[SYSTEM_TEMPS_SIZE] = {};
         int bp = 0;
@@ -802,18 +825,21 @@
     char* t = line_value.text;
     const size_t n = sizeof line_value.text;
     int used;
-    // The formats share their columns: the letter stands at offset 23 with or without a sensor,
-    // and the reading starts at offset 24 for generic devices too. A changed width in one has to
-    // be matched in the others.
+    // The formats share their columns: the name takes LIST_NAME_COLUMNS in each, the letter stands
+    // at offset 23 with or without a sensor, and the reading starts at offset 24 for generic
+    // devices too. A changed width of another column in one has to be matched in the others.
+    constexpr int w = LIST_NAME_COLUMNS;
     if (l.no_sensor) {
-        used = std::snprintf(t, n, "%-15.15s        %c", l.name, l.letter);
+        used = std::snprintf(t, n, "%-*.*s        %c", w, w, l.name, l.letter);
     } else if (r->kind == KIND_GENERIC) {
         if (l.nan)
-            used = std::snprintf(t, n, "%-15.15s %-3.3s %-4.4s%-5.5s%-2.2s", l.name, l.address, l.state, "NaN", unit);
+            used = std::snprintf(t, n, "%-*.*s %-3.3s %-4.4s%-5.5s%-2.2s", w, w, l.name, l.address, l.state, "NaN",
+                                 unit);
         else
-            used = std::snprintf(t, n, "%-15.15s %-3.3s %-4.4s%5.1f%-2.2s", l.name, l.address, l.state, current, unit);
+            used = std::snprintf(t, n, "%-*.*s %-3.3s %-4.4s%5.1f%-2.2s", w, w, l.name, l.address, l.state, current,
+                                 unit);
     } else {
-        used = std::snprintf(t, n, "%-15.15s %-6.6s %c%5.1f%-2.2s", l.name, l.address, l.letter, current, unit);
+        used = std::snprintf(t, n, "%-*.*s %-6.6s %c%5.1f%-2.2s", w, w, l.name, l.address, l.letter, current, unit);
     }
     // snprintf returns the length it wanted to write, so a cut-off line must stop here: the target
     // would otherwise be written past the end of the buffer.
@@ -850,7 +876,9 @@
     Row_name(line_value.text, *r);
     // Here a two-evaporator unit gets its suffix, unlike in Get_evaporator_name, since both of its
     // evaporators can stand in the list under the same name.
-    if (r->kind == KIND_DEFROST_UNIT) Unit_suffix(line_value.text, *r);
+    // The text holds the name alone, so the limit is the buffer and not the name column of the
+    // list line.
+    if (r->kind == KIND_DEFROST_UNIT) Unit_suffix(line_value.text, *r, int(LINE_VALUE_TEXT_SIZE) - 1);
 }
 
 namespace {
